When the general configuration runs `FormCreate` again, the utility module picks up the new font and colours. Controls that the `ConfiguraFonte_*` methods have already styled keep the old look, so an open screen does not match the ones opened afterwards until it is rebuilt.

Please make a repeated `FormCreate` bring the controls this module has already styled, and which still exist, to the new style. This includes the text labels that stand in for read-only data edits. If the loaded style is the same as before, those controls must be left alone. Controls styled by another instance of the module must not be touched.

`FormCreate` assigns `estilo_` from `Carrega_Estilo_Uteis` when there is a local database, and from a default `EstiloUteis` otherwise. The general configuration calls `ger_uteis->FormCreate()`, so this function is the point where a new font or colour enters the module. After that assignment, the present lines do nothing for controls that already exist.

The styling methods explain why. Each `ConfiguraFonte_*` body, directly or through another `ConfiguraFonte_*` method it forwards to, runs `Para_Cada` over its list and passes `estilo_` to a free function such as `Aplica_Estilo_Controle` or `Aplica_Estilo_Edicao`. The style is applied once, at the moment of the call, and the module keeps no record of which controls it touched. When `estilo_` changes later, there is nothing to go back to.

Take a label passed to `ConfiguraFonte_TLabel` while `tamanhoFonte` is 9. The operator sets the font size to 12 and `FormCreate` runs again. Under the present lines `estilo_.tamanhoFonte` becomes 12 and the label stays at 9, while a label styled a moment later gets 12. Under the new lines the first label goes through `Aplica_Estilo_Controle` again and also gets 12.

The module therefore has to remember two things per control: which styling function it went through, and which module styled it. I keep both on the control as dynamic properties. The class declaration has no member for such a list, and a list would also need cleaning every time a screen closes. A property disappears with its widget, so a destroyed control needs no bookkeeping at all.

Finding the controls again is then a walk over `QApplication::allWidgets()` that skips every widget without the mark. The walk is linear in the number of live widgets, but it only happens when the style really changes, which is a rare operator action. The alternative of asking each screen to restyle itself would spread the work over every window and would be easy to forget in the next one.

The owner matters because `Tger_uteis` can be constructed more than once, for instance over different database modules. The constructor also runs `FormCreate`, so without an owner check a second instance would repaint controls that belong to the first. I store the owner as a `QPointer<QObject>` rather than a raw address. If a module is destroyed and another is later created at the same address, the old mark reads as null and does not match by accident.

I also compare the loaded style with the current one and reapply only when they differ. The general configuration holds more than fonts, so saving it often leaves the look as it was. A screen may have adjusted a control after styling it, and repainting would override that for no gain. When the style does change, such a local colour or font size is overwritten, which I accept as the meaning of a new style. The comparison covers all six fields of `EstiloUteis`, so it does not depend on which of them a styling function reads.

The reapplication sits directly after the assignment to `estilo_`, before the logo is read. The logo comes from a database read that can throw. If the controls were handled after it, an exception there would leave `estilo_` already updated and the controls old, and the next `FormCreate` would see no difference and skip them.

Most controls need only one of two functions, the control style or the edit style, so they share one helper that applies the style and sets the mark. `ConfiguraFonte_TDBDataEdit` uses `Aplica_Estilo_Data`, which takes a `QDateEdit*`, so that kind is recorded separately and the widget is cast back with `qobject_cast`. `ConfiguraFonte_TDateEdit` stays on the plain edit style, as it is now.

`ConfiguraFonte_TDBEdit` is the delicate case. `Aplica_Estilo_Edit_Dados` hides a read-only edit and returns a label that takes its place, or returns null for an editable edit that received the edit style. Calling it again on a read-only edit could create a second label. I therefore mark the returned label and later restyle that label directly. For an editable edit I mark the edit itself with the edit kind.

That stand-in label is sized to its text when it is created. With a font going from 9 to 12 the old size would probably cut the text, so its kind also calls `adjustSize()` after the style is applied. Ordinary labels do not get this call, because their geometry belongs to the screen's own layout.

What a first styling call does to a control stays the same: the same free function runs with the same `estilo_`, and null entries are still skipped by `Para_Cada`. The only addition at that moment is the two properties. One assumption still has to be checked: that `Aplica_Estilo_Controle`, `Aplica_Estilo_Edicao` and `Aplica_Estilo_Data` can safely run twice on the same control. They are described as setting colours, font and border, so this is probably so.

Two comments need attention. The one above the style assignment should now say that a changed style also reaches the controls already styled. The description at the top of the file should mention the marks, since they are state that the module leaves on widgets between calls.

A test should style a label and an edit, store a different `ger_tam_dafonte`, run `FormCreate` and expect the new size on both. It should do the same for a read-only data edit, and check that its label changes and that no second label appears. Another case should give a styled label its own font size, run `FormCreate` with unchanged settings and expect that size to survive. A last case should construct a second module with another style and expect the first module's controls to stay as they are.

@@ -5,6 +5,8 @@
  * construction. FormCreate loads the style, the client logo and the bullet images once, then hands
  * the style to the on-screen dialogs. Between calls it keeps only the queue of pending mandatory
  * messages, the wait-box state and a three-value state for the internal NFC-e emitter check.
+ * The ConfiguraFonte_* methods leave a mark on each control they style; when FormCreate runs again
+ * and finds a different style, it applies that style to the marked controls that still exist.
  * Methods that need the local database go through pdv(), which throws when the database is absent.
  */
 #include "util/tger_uteis.h"
@@ -34,6 +36,7 @@
 #include "util/dialogos_qt.h"
 #include "util/estilo_controles.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 
 // Starts null. Dialogo_Selecionar_Filtros checks it before taking its style.
@@ -62,6 +66,76 @@
     }
 }
 
+// The way a control was styled, so that the same styling can run again when the style changes.
+enum class TipoEstilo {
+    Nenhum,
+    Controle,    // Aplica_Estilo_Controle
+    Edicao,      // Aplica_Estilo_Edicao
+    Data,        // Aplica_Estilo_Data
+    TextoDados,  // the label shown in place of a read-only data edit
+};
+
+// Dynamic properties that hold the mark: the TipoEstilo and the module that applied it.
+const char* const PROP_TIPO_ESTILO = "tipoEstiloUteis";
+const char* const PROP_DONO_ESTILO = "donoEstiloUteis";
+
+void Aplica_Tipo_Estilo(QWidget* controle, TipoEstilo tipo, const EstiloUteis& estilo)
+{
+    switch (tipo) {
+    case TipoEstilo::Nenhum:
+        break;
+    case TipoEstilo::Controle:
+        Aplica_Estilo_Controle(controle, estilo);
+        break;
+    case TipoEstilo::Edicao:
+        Aplica_Estilo_Edicao(controle, estilo);
+        break;
+    case TipoEstilo::Data:
+        if (auto* data = qobject_cast<QDateEdit*>(controle))
+            Aplica_Estilo_Data(data, estilo);
+        break;
+    case TipoEstilo::TextoDados:
+        // This label is sized to its text, so a new font needs a new size.
+        Aplica_Estilo_Controle(controle, estilo);
+        controle->adjustSize();
+        break;
+    }
+}
+
+void Marca_Estilo(QObject* dono, QWidget* controle, TipoEstilo tipo)
+{
+    controle->setProperty(PROP_TIPO_ESTILO, static_cast<int>(tipo));
+    // A QPointer reads as null once the module is gone, so a later module at the same address does
+    // not take over its controls.
+    controle->setProperty(PROP_DONO_ESTILO, QVariant::fromValue(QPointer<QObject>(dono)));
+}
+
+template <typename T>
+void Estiliza_Controles(QObject* dono, const QList<T*>& controles, TipoEstilo tipo, const EstiloUteis& estilo)
+{
+    Para_Cada(controles, [&](T* c) {
+        Aplica_Tipo_Estilo(c, tipo, estilo);
+        Marca_Estilo(dono, c, tipo);
+    });
+}
+
+// Styles again every existing control that carries the mark of `dono`.
+void Reaplica_Estilo(const QObject* dono, const EstiloUteis& estilo)
+{
+    const QWidgetList existentes = QApplication::allWidgets();
+    for (QWidget* c : existentes) {
+        if (c->property(PROP_DONO_ESTILO).value<QPointer<QObject>>().data() != dono)
+            continue;
+        Aplica_Tipo_Estilo(c, static_cast<TipoEstilo>(c->property(PROP_TIPO_ESTILO).toInt()), estilo);
+    }
+}
+
+bool Mesmo_Estilo(const EstiloUteis& a, const EstiloUteis& b)
+{
+    return a.fonte == b.fonte && a.tamanhoFonte == b.tamanhoFonte && a.corFonte == b.corFonte &&
+           a.corEdicao == b.corEdicao && a.corFundo == b.corFundo && a.corZebra == b.corZebra;
+}
+
 }  // namespace
 
 Tger_uteis::Tger_uteis(TdtmPDV* pdv, TdtmMerkal* merkal, QObject* parent)
@@ -86,8 +160,14 @@
 {
     pastaPrograma_ = Pasta_Programa();
     // Loaded once, so later style changes in the database do not reach estilo_ unless FormCreate
-    // runs again.
-    estilo_ = pdv_ ? Carrega_Estilo_Uteis(*pdv_) : EstiloUteis{};
+    // runs again. A changed style then also reaches the controls this module has already styled; an
+    // equal one leaves them alone.
+    const EstiloUteis carregado = pdv_ ? Carrega_Estilo_Uteis(*pdv_) : EstiloUteis{};
+    const bool mudou = !Mesmo_Estilo(estilo_, carregado);
+    estilo_ = carregado;
+    // Done before the reads below, which may throw and would leave the controls behind estilo_.
+    if (mudou)
+        Reaplica_Estilo(this, estilo_);
     logoCliente_ = pdv_ ? Busca_Valor_Referencia(QStringLiteral("edt_Logo_do_cliente"), QStringLiteral("S")).toString()
                         : QString();
     imagens_ = {Imagem_Programa(QStringLiteral("Imagens\\bullet.bmp")),
@@ -258,44 +338,44 @@
 {
     // Labels take the plain control style. Several variants below reuse these functions for other
     // control kinds.
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Controle(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Controle, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TDBText(const QList<QLabel*>& controles) { ConfiguraFonte_TLabel(controles); }
 
 void Tger_uteis::ConfiguraFonte_TCheckBox(const QList<QCheckBox*>& controles)
 {
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Controle(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Controle, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TDBCheckBox(const QList<QCheckBox*>& controles) { ConfiguraFonte_TCheckBox(controles); }
 
 void Tger_uteis::ConfiguraFonte_TRadioGroup(const QList<QGroupBox*>& controles)
 {
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Controle(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Controle, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TCheckListBox(const QList<QListWidget*>& controles)
 {
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Controle(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Controle, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TMemo(const QList<QWidget*>& controles)
 {
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Controle(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Controle, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TDbMemo(const QList<QWidget*>& controles) { ConfiguraFonte_TMemo(controles); }
 
 void Tger_uteis::ConfiguraFonte_TPanel(const QList<QWidget*>& controles)
 {
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Controle(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Controle, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TEdit(const QList<QLineEdit*>& controles)
 {
     // Edit boxes, date edits and combo boxes take the edit style instead of the control style.
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Edicao(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Edicao, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TMaskEdit(const QList<QLineEdit*>& controles) { ConfiguraFonte_TEdit(controles); }
@@ -306,7 +386,7 @@
 
 void Tger_uteis::ConfiguraFonte_TDateEdit(const QList<QDateEdit*>& controles)
 {
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Edicao(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Edicao, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TDBComboBox(const QList<QComboBox*>& controles) { ConfiguraFonte_TComboBox(controles); }
@@ -318,18 +398,24 @@
 
 void Tger_uteis::ConfiguraFonte_TComboBox(const QList<QComboBox*>& controles)
 {
-    Para_Cada(controles, [&](QWidget* c) { Aplica_Estilo_Edicao(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Edicao, estilo_);
 }
 
 void Tger_uteis::ConfiguraFonte_TDBEdit(const QList<QLineEdit*>& controles)
 {
-    // Data-bound edits and dates each have their own styling function.
-    Para_Cada(controles, [&](QLineEdit* c) { Aplica_Estilo_Edit_Dados(c, estilo_); });
+    // Data-bound edits and dates each have their own styling function. For a read-only edit the mark
+    // goes on the label that replaces it, so a later style change does not create a second label.
+    Para_Cada(controles, [&](QLineEdit* c) {
+        if (QLabel* texto = Aplica_Estilo_Edit_Dados(c, estilo_))
+            Marca_Estilo(this, texto, TipoEstilo::TextoDados);
+        else
+            Marca_Estilo(this, c, TipoEstilo::Edicao);
+    });
 }
 
 void Tger_uteis::ConfiguraFonte_TDBDataEdit(const QList<QDateEdit*>& controles)
 {
-    Para_Cada(controles, [&](QDateEdit* c) { Aplica_Estilo_Data(c, estilo_); });
+    Estiliza_Controles(this, controles, TipoEstilo::Data, estilo_);
 }
 
 void Tger_uteis::Definir_borda_de_painel(const QList<QFrame*>& paineis)
